The chart section tests leave several documented promises unchecked. Points on the pie are tested only on the rim at 0, 45 and 90 degrees, a section check on a bad set is only known to fail, and a negative free amount is not tested. Please cover the other quadrants, negative angles, points inside the rim and pies with depth. Also cover the reported fault and index, usage shares, more label formats, and a whole chart taken from sections to labels and rim points, so that mistakes between these steps show up. Program behaviour must not change.

The weakest spot is the group of checks on `PointOnPie`. It builds one flat frame, 200 wide and 100 high with its corner at (10, 20), and asks for three points: 0, 90 and 45 degrees, each with a radius share of 1. These angles all lie in the quadrant to the lower right of the centre, or on its two borders. A mistake in the sign of either offset to the left of the centre or above it would pass unnoticed.

That matters because a pie uses the whole circle. The header counts angles as GDI+ does, with 0 at three o'clock and clockwise from there, and a full circle in these tests starts at -90. So a label point is asked for at negative angles and at angles beyond 90 as a matter of course. A half circle starting at 180 uses only the two upper quadrants, which have no point check at all today.

The radius share is also untested, because each of the three calls passes 1. The header defines it as the part of the way from the centre to the rim, so 0 has to give the centre and 0.5 the halfway point. An implementation that ignored the argument would satisfy the present checks. Labels drawn inside a section probably rely on a share below 1, so this is a realistic thing to get wrong.

I want a table for this, in a test of its own, since the present checks sit at the end of a test about the layout fitting the control. Each row holds an angle, a share and the expected offset from the centre (110, 70). The half axes are 100 and 50, so the axis rows are simple: 180 degrees on the rim has offset (-100, 0), and 270 degrees has offset (0, -50). The angle -90 must give the same offset as 270.

The diagonal rows need one derived number. A ray at 45 degrees meets this ellipse where both offsets equal 100 * 50 / sqrt(100² + 50²), which is about 44.7. At 135 degrees the expected point is therefore about (65.3, 114.7). Today no check asks for that point, so a result mirrored to the right side would go unseen, while the new row rejects it. At 135 degrees with share 0.5 both offsets halve to about 22.4 in size.

I considered computing the direction from sine and cosine in the test and sweeping over many angles. That would repeat the formula the routine most likely uses, and a shared misunderstanding would then agree with itself. Fixed offsets for the axes and diagonals cover every quadrant and can be checked by hand. The existing check that the point lies on the ellipse stays useful, and it generalises: the squared offsets, measured in half axes, must add up to the square of the share.

I also run the table with a depth of 0 and a depth of 12. The header says that the point is taken from the centre of the top face, so the depth of the side must not move it. Running the same rows twice states this directly, and it costs one outer loop instead of a second set of expectations.

The refusal test has a smaller gap. For each bad set it compares the fault and index from `ComputeSectionArcs`, but for `CheckSections` it only checks that no value comes back. Take the set {1, 2, inf}: today any refusal from `CheckSections` is accepted, even one naming index 0 as negative. Under the new checks it has to report `NotFinite` at index 2. Both functions document the same refusal, so both should be held to it.

One more row belongs there. The set {nan, -1} shows that NaN at index 0 wins over a later negative value, but an implementation that searched for non-finite values first and for negative ones afterwards would pass it too. The reverse order, {-1, nan}, tells the two apart, because the first bad section is then the negative one at index 0. With both orders in the table, "first bad index" really means first.

For the labels, I add rows for rules the header states and which are easy to break. `%1(2)` with a comma as the decimal point must print the value 1.5 as `1,50`, and the point in the plain text `v. %P(1)` must stay a point while the number after it becomes `25,0`. A routine that replaced every point in the finished text would fail the latter. `%%L` must give `%L`, because the doubled sign is consumed before the L is read, whereas `%%%L` gives `%Windows`. A bare `%P`, an unclosed `%1(3,TRUE` and an empty format come back unchanged.

I leave one label question alone: whether `%1` caps its decimals at six as `%P(99)` does. The header gives the range 0 to 6 only beside `%P`, so a row with a large count for `%1` would be my guess and not a documented rule. A test should not turn such a guess into a requirement.

In the usage test, a used amount of -5 is checked to count as 0, but nothing there does the same for the free amount. I add a small table that goes through `UsageSections` and on to the percentages, since shares are what the reader of a usage chart sees. With 100 used and -5 free the result must be 100 % and 0 %. If the negative amount slipped through, the arcs would be refused and the test would stop at `REQUIRE`. Both amounts at -5 give 0 % twice, and both at `INT64_MAX` give 50 % each.

Finally, I want one test that follows a chart through all the steps, because the output of one routine is the input of the next. The sections 2, 0 and 6 give 25 %, 0 % and 75 %, so the labels with a decimal comma are `s 25,0%`, `s 0,0%` and `s 75,0%`. The section of value 0 in the middle is deliberate: it still has a label and a start angle, and its point must be usable. The start, middle and end of each arc are then placed on the rim of the pie that `LayoutPie` returns, and each must lie inside the top face.

For a half circle the lower limit is the centre line and not the bottom of the ellipse, which matches how the layout test computes its own bottom. I allow 1e-9 there, as that test does, because the sine of 180 degrees is not exactly 0 in floating point. The opening comment says that each test drives one routine, which the whole-chart test makes untrue, so that sentence has to change as well. The rest is confined to tests, and every expectation comes from the header or from arithmetic on the inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart's window-free computations: section arcs and their percentages, refusal of
  * negative or non-finite values, label formats, usage sections, pie layout and points on the pie.
- * Each test runs a table of cases through one routine and checks it with doctest. CAPTURE records
+ * Most tests run a table of cases through one routine; the last one takes a whole chart through
+ * arcs, labels and points. The checks are doctest's. CAPTURE records
  * the case name or index, so a failure points at its row.
  */
 #include "platform/chart/chart_sections.h"
@@ -92,15 +93,18 @@
     Case cases[] = {
         {Values({1, -1}), ChartFault::Negative, 1},    {Values({-0.001}), ChartFault::Negative, 0},
         {Values({nan, -1}), ChartFault::NotFinite, 0}, {Values({1, 2, inf}), ChartFault::NotFinite, 2},
-        {Values({-inf}), ChartFault::NotFinite, 0},
+        {Values({-inf}), ChartFault::NotFinite, 0},    {Values({-1, nan}), ChartFault::Negative, 0},
     };
     for (const Case& c : cases) {
         auto arcs = ComputeSectionArcs(c.sections, -90, 360);
         REQUIRE_FALSE(arcs.has_value());
         CHECK(arcs.error().Fault == c.fault);
         CHECK(arcs.error().Index == c.index);
-        // CheckSections refuses the same sets that ComputeSectionArcs refuses.
-        CHECK_FALSE(CheckSections(c.sections).has_value());
+        // CheckSections refuses the same sets, for the same reason and at the same index.
+        auto checked = CheckSections(c.sections);
+        REQUIRE_FALSE(checked.has_value());
+        CHECK(checked.error().Fault == c.fault);
+        CHECK(checked.error().Index == c.index);
     }
     // Zero, fractions and values near the double maximum are all accepted.
     CHECK(CheckSections(Values({0, 0.5, 1e308})).has_value());
@@ -129,6 +133,13 @@
         {L"%P(x)", 0, L'.', L"%P(x)"},
         {L"%P(99)", 1, L'.', L"1.000000"},  // decimals capped at six
         {L"%L%L", 0, L'.', L"WindowsWindows"},
+        {L"%1(2)", 99, L',', L"1,50"},        // the value takes the decimal point too
+        {L"v. %P(1)", 25, L',', L"v. 25,0"},  // a point in plain text stays
+        {L"%%L", 0, L'.', L"%L"},             // %% is used up first, the L is plain text
+        {L"%%%L", 0, L'.', L"%Windows"},
+        {L"%P", 0, L'.', L"%P"},
+        {L"%1(3,TRUE", 0, L'.', L"%1(3,TRUE"},
+        {L"", 0, L'.', L""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -153,6 +164,24 @@
     auto clamped = UsageSections(-5, INT64_MAX);
     CHECK(clamped[0].Value == 0);
     CHECK(clamped[1].Value > 0);
+    // A negative free amount counts as 0 too, so the arcs are never refused.
+    struct Case {
+        std::int64_t used, free;
+        double usedPercent, freePercent;
+    };
+    Case cases[] = {
+        {300, 100, 75, 25}, {100, -5, 100, 0},              {-5, 100, 0, 100},
+        {-5, -5, 0, 0},     {INT64_MAX, INT64_MAX, 50, 50},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.used);
+        CAPTURE(c.free);
+        auto arcs = ComputeSectionArcs(UsageSections(c.used, c.free), -90, 360);
+        REQUIRE(arcs.has_value());
+        REQUIRE(arcs->size() == 2);
+        CHECK((*arcs)[0].Percent == doctest::Approx(c.usedPercent));
+        CHECK((*arcs)[1].Percent == doctest::Approx(c.freePercent));
+    }
 }
 
 TEST_CASE("the pie lies inside the control at every size") {
@@ -183,16 +212,70 @@
         CHECK(bottom <= c.h + 1e-9);
         CHECK((f.Depth > 0) == c.threeD);
     }
-    // A point on the rim lies on the ellipse, at the geometric angle.
-    PieFrame f{10, 20, 200, 100, 0};
-    ChartPoint right = PointOnPie(f, 0, 1), down = PointOnPie(f, 90, 1), diagonal = PointOnPie(f, 45, 1);
-    CHECK(right.X == doctest::Approx(210));
-    CHECK(right.Y == doctest::Approx(70));
-    CHECK(down.X == doctest::Approx(110));
-    CHECK(down.Y == doctest::Approx(120));
-    // Equal offsets mean the point lies on the geometric 45-degree ray. A parametric angle would
-    // give offsets of about 70.7 and 35.4. The next check confirms the point lies on the ellipse.
-    CHECK(diagonal.X - 110 == doctest::Approx(diagonal.Y - 70));
-    double ex = (diagonal.X - 110) / 100, ey = (diagonal.Y - 70) / 50;
-    CHECK(ex * ex + ey * ey == doctest::Approx(1));
-}
+}
+
+TEST_CASE("points on the pie: along the ray at the geometric angle, by share of the way to the rim") {
+    struct Case {
+        double angle, share;
+        double dx, dy;  // expected offset from the centre of the top face
+    };
+    // The half axes are 100 and 50, so a diagonal ray meets the rim where both offsets are about
+    // 44.7. A parametric angle would give offsets of about 70.7 and 35.4.
+    const double d = 100 * 50 / std::hypot(100.0, 50.0);
+    Case cases[] = {
+        {0, 1, 100, 0},    {45, 1, d, d},     {90, 1, 0, 50},   {135, 1, -d, d},  {180, 1, -100, 0},
+        {225, 1, -d, -d},  {270, 1, 0, -50},  {-90, 1, 0, -50}, {-45, 1, d, -d},  {0, 0.5, 50, 0},
+        {270, 0.5, 0, -25}, {135, 0.5, -d / 2, d / 2}, {60, 0, 0, 0},
+    };
+    // The points belong to the top face, so the depth of the side does not move them.
+    for (double depth : {0.0, 12.0}) {
+        PieFrame f{10, 20, 200, 100, depth};
+        for (const Case& c : cases) {
+            CAPTURE(depth);
+            CAPTURE(c.angle);
+            CAPTURE(c.share);
+            ChartPoint p = PointOnPie(f, c.angle, c.share);
+            CHECK(p.X - 110 == doctest::Approx(c.dx));
+            CHECK(p.Y - 70 == doctest::Approx(c.dy));
+            // Measured in half axes, the distance from the centre is the share itself.
+            double ex = (p.X - 110) / 100, ey = (p.Y - 70) / 50;
+            CHECK(ex * ex + ey * ey == doctest::Approx(c.share * c.share));
+        }
+    }
+}
+
+TEST_CASE("a whole chart: arcs, labels and rim points fit together") {
+    struct Case {
+        int w, h;
+        bool threeD, half;
+    };
+    Case cases[] = {{196, 124, true, false}, {300, 100, false, false}, {100, 300, true, true}, {120, 60, false, true}};
+    // The section of value 0 in the middle still has a label and a place on the rim.
+    const std::vector<ChartSection> sections = Values({2, 0, 6});
+    const wchar_t* labels[] = {L"s 25,0%", L"s 0,0%", L"s 75,0%"};
+    for (const Case& c : cases) {
+        CAPTURE(c.w);
+        CAPTURE(c.h);
+        PieFrame f = LayoutPie(c.w, c.h, c.threeD, c.half);
+        REQUIRE(f.Width > 0);
+        REQUIRE(f.Height > 0);
+        auto arcs = ComputeSectionArcs(sections, c.half ? 180 : -90, c.half ? 180 : 360);
+        REQUIRE(arcs.has_value());
+        REQUIRE(arcs->size() == std::size(labels));
+        // A half circle ends at the centre line of its ellipse.
+        const double bottom = c.half ? f.CenterY() : f.Y + f.Height;
+        for (std::size_t i = 0; i < arcs->size(); ++i) {
+            CAPTURE(i);
+            const SectionArc& a = (*arcs)[i];
+            CHECK(FormatSectionLabel(L"%L %P(1)%%", sections[i], a.Percent, L',') == labels[i]);
+            for (double part : {0.0, 0.5, 1.0}) {
+                CAPTURE(part);
+                ChartPoint p = PointOnPie(f, a.Start + a.Sweep * part, 1);
+                CHECK(p.X >= f.X - 1e-9);
+                CHECK(p.X <= f.X + f.Width + 1e-9);
+                CHECK(p.Y >= f.Y - 1e-9);
+                CHECK(p.Y <= bottom + 1e-9);
+            }
+        }
+    }
+}
